Both soak tests seed their random generator with the same fixed number, so a longer soak by hand draws its kill delays and signals from the same sequence as CI. Let a person choose the seed through the environment variable KIV_SOAK_SEED: either a number, or "random" for a new seed in each test. When the variable is unset, the seed must stay what it is today. Any other value should fail the test rather than be quietly replaced. Assertion failures during the pulls and the final checks, as well as the recorded test properties, should name the seed, and a randomly drawn one should be printed at once.

Both places that build a std::mt19937 give it the literal 20261217: Killer::run for the first test, and the body of the second test. The delays and the choice between SIGKILL and SIGTERM come from that generator. KIV_SOAK_SECONDS lifts max_rounds from 120 to 1 << 30, so a soak by hand goes further along the sequence, but it always begins with the same draws. Two long soaks therefore explore less than their length suggests, and the only way to try other draws is to change the source.

I want a seed that a person can set for one run, with the default left alone. A soak in CI should not become a different test every time without anyone asking for it, so an unset KIV_SOAK_SEED still gives 20261217. Always seeding from std::random_device would give more variety, but a CI failure would then belong to a sequence that nobody chose. Deriving the seed from KIV_SOAK_SECONDS would avoid a second variable, but it would tie two independent choices together.

The value can be a decimal number or the word "random". With KIV_SOAK_SEED=7, the present lines ignore the variable and both generators start from 20261217; under the new lines both start from 7. With KIV_SOAK_SEED=random, each test calls soak_seed for itself and draws its own number. Someone who wants to repeat one test then passes that test's number back in.

A mistyped value must not fall back to something else, because the person would believe that they are repeating a failing seed when they are not. std::atoi and std::strtoul are too lenient for this: both would read "12x" as 12. I use std::from_chars into an unsigned and require that it consumes the whole text. "12x" then leaves a rest and is refused, "-1" is refused because the target type is unsigned, and 4294967296 is out of range where unsigned has 32 bits. An empty value is refused too. The refusal is an exception thrown from the test body, which GoogleTest by default reports as a failure of that test.

The place where the seed is read matters for the first test. Its generator lives in Killer::run, which executes on the killer's own thread, and an exception that escaped there would terminate the whole process. So the test body reads the seed before the Killer exists and passes it to the constructor. The lambda captures it by value, so run gets it as a parameter and no new member has to be initialised before thread_ starts. The constructor becomes explicit because it now takes one argument.

A seed is useful only if the person learns which one was used. RecordProperty puts it beside the existing properties such as kills, rounds and failed_pulls, but those probably reach a person only through the XML or JSON report. I therefore also add a SCOPED_TRACE, so an assertion that fails later in the test body prints KIV_SOAK_SEED with its value. In the first test the trace stands outside the killer's block, so that it also covers the last pull and the check for lost work after that block.

There is one more case: a long soak that is interrupted by hand, or that dies, writes no report and fails no assertion. For a fixed or given seed that costs nothing, since the person already knows it. A drawn seed would be lost, so soak_seed prints it to standard error as soon as it is drawn, in the form in which it can be set again.

The seed repeats the drawn numbers, not the exact interleaving. In Killer::run the number of draws depends on whether the killer is armed and whether a git child is found, and that depends on timing. So I expect a repeated seed to make a failure more likely to come back, not certain to, and the comment should not promise more. No separate test is needed for the option. What deserves a check by hand is that an unset variable reports 20261217, that 7 reports 7, and that "12x" fails both tests.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <chrono>
@@ -19,6 +20,8 @@
 #include <random>
 #include <span>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,6 +43,27 @@
     return text != nullptr ? std::chrono::seconds(std::atoi(text)) : 20s;
 }
 const int max_rounds = std::getenv("KIV_SOAK_SECONDS") != nullptr ? 1 << 30 : 120;
+
+// KIV_SOAK_SEED seeds the delays and signals of the kills: a number, or
+// "random" for a new one in each test; CI's stays fixed. The same seed draws
+// the same numbers again, though the timing of a run still differs.
+unsigned soak_seed() {
+    const char* text = std::getenv("KIV_SOAK_SEED");
+    if (text == nullptr) return 20261217;
+    const std::string_view value(text);
+    if (value == "random") {
+        const unsigned drawn = std::random_device{}();
+        // Told at once: a soak that is cut short reports nothing at its end.
+        std::fprintf(stderr, "KIV_SOAK_SEED=%u\n", drawn);
+        return drawn;
+    }
+    unsigned number = 0;
+    const char* const end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc{} || rest != end)
+        throw std::invalid_argument("KIV_SOAK_SEED is neither a seed number nor \"random\"");
+    return number;
+}
 
 // The ids of this process's children that run git.
 std::vector<pid_t> git_children() {
@@ -69,7 +93,8 @@
 // It strikes only while armed, so the test's own git commands are safe.
 class Killer {
 public:
-    Killer() : thread_([this] { run(); }) {}
+    explicit Killer(unsigned random_seed)
+        : thread_([this, random_seed] { run(random_seed); }) {}
     ~Killer() {
         stop_ = true;
         thread_.join();
@@ -89,8 +114,8 @@
     [[nodiscard]] int kills() const { return kills_; }
 
 private:
-    void run() {
-        std::mt19937 random(20261217);
+    void run(unsigned random_seed) {
+        std::mt19937 random(random_seed);
         std::uniform_int_distribution<int> delay_ms(0, 60);
         std::bernoulli_distribution use_sigkill(0.5);
         while (!stop_) {
@@ -211,8 +236,12 @@
     int failures = 0;
     int rounds = 0;
     const auto end = std::chrono::steady_clock::now() + soak_time();
+    // Read here: a seed that is refused must not throw on the killer's thread.
+    const unsigned random_seed = soak_seed();
+    RecordProperty("seed", std::to_string(random_seed));
+    SCOPED_TRACE("KIV_SOAK_SEED=" + std::to_string(random_seed));
     {
-        Killer killer;
+        Killer killer(random_seed);
         for (; rounds < max_rounds && std::chrono::steady_clock::now() < end; ++rounds) {
             person.work(rounds);
             // Every other pull runs in peace, so the worktree also moves on.
@@ -248,7 +277,10 @@
     local_commits(worktree, branch, 50);
     Person person(worktree, tmp.path() / "seeder", branch);
 
-    std::mt19937 random(20261217);
+    const unsigned random_seed = soak_seed();
+    RecordProperty("seed", std::to_string(random_seed));
+    SCOPED_TRACE("KIV_SOAK_SEED=" + std::to_string(random_seed));
+    std::mt19937 random(random_seed);
     std::uniform_int_distribution<int> delay_ms(0, 1500);
     std::bernoulli_distribution use_sigkill(0.5);
     int rounds = 0;
